The mouse handling repeats itself: the code that makes the current position the previous one is written out for both a move and a left button press, and the delta fields are assigned in two branches. State each rule once, with unchanged behaviour, so that the copies cannot drift apart.

Two places turn the current mouse position into the previous one. mouseMove does it before it stores the new x and y, and the LeftButtonDown case does it after setting mouseDown. Both write the same pair of assignments, so a change to how the previous position is kept has to be made twice. mouseMove also assigns mouseDeltaX and mouseDeltaY in both arms of an if/else, although the only question is whether the button is down.

I want the pair of assignments in one small function in the anonymous namespace, called from both places. In mouseMove each delta then becomes a single assignment that picks either the step or 0, depending on mouseDown. The step can be computed from x and y directly, because currentMouseX and currentMouseY have just been set to them. The tempting shortcut is to have the button press call mouseMove with the current position, but that would also overwrite the deltas with 0. Today a press leaves them alone, so I keep the shared part down to the two previous fields.

The order in mouseMove matters: the previous position must be taken before x and y are stored, otherwise every delta would be 0. Suppose the current position is x=100 and a move to x=104 arrives. With the button down, both the present lines and the new ones give previousMouseX 100, currentMouseX 104 and mouseDeltaX 4. With the button up, the positions are the same and mouseDeltaX is 0. If a press follows, previousMouseX becomes 104 and mouseDeltaX keeps its value, before and after.

The signature of windowProcedure and its results for these messages stay as they are, so the main loop needs no change. Tests that send messages through windowProcedure should pin down the delta of a move with the button down, the zero delta with it up, and a press that updates the previous position without touching the deltas. The y fields deserve the same checks, since a slip between x and y is the likeliest mistake here.

@@ -98,21 +98,21 @@
     }
 }
 
+// Makes the current mouse position the previous one; the deltas stay as they are.
+void rememberMousePosition(InputState& input) {
+    input.previousMouseX = input.currentMouseX;
+    input.previousMouseY = input.currentMouseY;
+}
+
 // Each message replaces the deltas and does not add to them: a move from x=100 to x=104 with the
 // button down gives mouseDeltaX 4, and when several moves come in one frame only the last step
 // remains.
 void mouseMove(InputState& input, std::int32_t x, std::int32_t y) {
-    input.previousMouseX = input.currentMouseX;
-    input.previousMouseY = input.currentMouseY;
+    rememberMousePosition(input);
     input.currentMouseX = x;
     input.currentMouseY = y;
-    if (input.mouseDown) {
-        input.mouseDeltaX = static_cast<float>(input.currentMouseX - input.previousMouseX);
-        input.mouseDeltaY = static_cast<float>(input.currentMouseY - input.previousMouseY);
-    } else {
-        input.mouseDeltaX = 0;
-        input.mouseDeltaY = 0;
-    }
+    input.mouseDeltaX = input.mouseDown ? static_cast<float>(x - input.previousMouseX) : 0;
+    input.mouseDeltaY = input.mouseDown ? static_cast<float>(y - input.previousMouseY) : 0;
 }
 
 // Releases that happen while the window is not focused are never reported: nothing stays held.
@@ -143,8 +143,7 @@
     case MessageKind::MouseMove: mouseMove(input, message.x, message.y); return true;
     case MessageKind::LeftButtonDown:
         input.mouseDown = true;
-        input.previousMouseX = input.currentMouseX;
-        input.previousMouseY = input.currentMouseY;
+        rememberMousePosition(input);
         return true;
     case MessageKind::LeftButtonUp:
     // Leaving the window ends a drag, because a release outside the window may never be reported
